Task Properties offers "Custom Condition..." as an execute condition, but the dialog never shows what that condition is. To find out, the user has to open the condition editor. A task set to a custom condition that has no program stored looks the same as a finished one.

While "Custom Condition..." is chosen, show the stored condition in the Execute Condition group, in readable form when the builder made it. Say so clearly when none has been written. Keep long programs from stretching the dialog, but leave the whole text reachable. The display must follow the radio buttons and the editor.

The Execute Condition group has four radio buttons and the "Edit Condition..." button. The only feedback tied to the custom choice is that this button becomes enabled when the checked id equals TCondition::Custom. Nothing in the group reads the program that the choice depends on. The user sees that a task is conditional, but not what it is conditional on.

This matters most when the program is missing. If the user picks "Custom Condition..." and never opens the editor, the dialog looks exactly as it does for a task with a carefully built condition. Telling the two apart today takes a click on the button and a second modal dialog. The information is already at hand, because ReadProgram returns the program from the task's source child, or nothing when that child is absent.

I want a read-only preview between the radio buttons and the edit button. A text editor widget would be the obvious choice for program text, but the base form remembers text controls as targets for Insert Field, and a memo would also take a place in the tab order. A QLabel has neither problem. The header stays as it is, so the preview is a small QLabel subclass in the anonymous namespace, and the constructor's lambdas hold the pointer to it. It adds no signals or slots, so it does not need Q_OBJECT.

The raw program is not the best thing to show for a condition made in the builder. ConditionProgram wraps one expression in a five-line program that sets Task.Execute, and only the expression interests the reader. I could hard-code the wrapper's text to strip it off, but that would duplicate knowledge owned by the fields code and would go wrong quietly if the wrapper changed. Instead I call ConditionProgram with a placeholder and split the result around it. That gives the exact text expected before and after the expression.

A program counts as built only if it starts with that first part, ends with the second and has something in between on a single line. The length check comes first, so that the two parts cannot overlap in a short program. If someone has extended the program by hand across several lines, the middle contains a line break and the preview shows the program itself. Line ends are normalised from CR LF to LF on both sides before comparing, and surrounding blank space is trimmed, so a trailing newline does not defeat the match.

Inside a built expression, a field appears as a script call such as Var.GetValue("Amount"). Users write field references as {Amount}, so I turn the calls back into that form for display, again by splitting the output of VariableRead around the placeholder. This affects only the shown text. The stored program is read and never written by the preview.

Take a task whose condition attribute is 3 and whose program was built from Var.GetValue("Amount") > 100. Under the present lines the fourth radio button is checked, the edit button is enabled, and that is all. Under the new lines the label below the radio buttons reads "Runs when {Amount} > 100", and its tool tip holds the full program. With the condition attribute at 3 and no source child, the label instead says in the warning colour that no custom condition has been written yet and points to Edit Condition.

The size needs limits, because a script can be any length and the dialog probably follows the size its layout asks for. The preview text is at most 320 pixels wide and six lines high. A built condition is wrapped at spaces, since it is one long expression. A hand-written program keeps its own lines, and each one that is too wide is elided on the right. A program of nine lines therefore shows the first six, with " ..." appended to the sixth. A single word wider than the limit cannot be wrapped, so the same eliding step shortens it.

Conditions contain comparison operators, and this is where a label can go wrong. By default QLabel guesses whether its text is rich text, and a script containing < or <> could be misread. I set the format to Qt::PlainText. A tool tip makes the same guess and has no such switch, so there I supply rich text deliberately, with the program escaped and white-space set to pre-wrap. That keeps the line breaks and lets very long lines wrap.

The enabling of the edit button and the preview depend on the same condition, and the check for it is already written twice: once after the initial radio button is set, and once in the idToggled handler. Adding a second consequence to both copies invites them to drift apart. I put the check into one local lambda, conditionChanged, which is called once during construction and connected to idToggled.

The third trigger is the editor. EditCustomCondition returns true when its dialog is confirmed and the program has been written, so the click handler refreshes the preview in that case. After a cancelled editor the source is untouched and the label is still right. Without this trigger the user would write a first condition and return to a dialog still claiming that there is none.

For the other three choices the preview is hidden, even when a program is still stored. Showing it there would suggest that it has an effect on a task set to "Always" or to one of the error choices. Switching back to "Custom Condition..." reads the program again, so nothing is lost by hiding it. The label also starts hidden, and its visibility is set only after it has been placed in the group's layout, so it cannot appear as a window of its own.

The warning colour already exists as a style string on lblUnavailable_. The missing-condition notice has the same meaning for the user, so both take it from one shared constant and lblUnavailable_ looks as it did. I do not make OK refuse a custom condition without a program. That would change what the dialog accepts, and someone may set the choice first and write the program later. ConfigureSelected, which is also called on a dialog from elsewhere in the program, needs no change.

A test can find the label by its object name, lblConditionPreview. It should pin that the label is hidden for "Always", that it names the missing condition for Custom without a source child, and that a program made with ConditionProgram(FieldRead("Amount") + " > 100") gives "Runs when {Amount} > 100". Programs stored through WriteProgram with more than six lines should give exactly six lines of text. A hand-written line containing <> should appear literally. Toggling the radio buttons should hide and show the label while the edit button keeps following the Custom choice.

@@ -5,7 +5,8 @@
  * names the task after the type, warns about types this build cannot run and, once the dialog has
  * been shown, refreshes a tip balloon beside the dialog. ConfigureSelected hands the element to
  * the type's own dialog. The Filter row appears only for a sub-task, whose choices are the
- * outcomes of the task above.
+ * outcomes of the task above. While the custom execute condition is chosen, a preview under the
+ * choices shows the condition stored in the element, or says that there is none yet.
  */
 #include "ui/dialogs/taskproperties.h"
 
@@ -13,6 +14,7 @@
 #include "core/docnames.h"
 #include "core/helpers.h"
 #include "core/interaction.h"
+#include "fields/conditions.h"
 #include "platform/profile.h"
 #include "ui/agentdialogs.h"
 #include "ui/dialogs/exprbuilder.h"
@@ -23,6 +25,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +35,8 @@
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,14 @@
 // The agent list's items: the icon number, and the caption without the build's mark.
 constexpr int ImageRole = Qt::UserRole;
 constexpr int CaptionRole = Qt::UserRole + 1;
+// The look of a label that warns: an unavailable type, a custom condition not written yet.
+const QString WarningStyle = QStringLiteral("QLabel { color: #a00000; }");
+// The most the condition preview shows: the width of its text in pixels and its number of lines.
+// The tool tip carries the whole program.
+constexpr int PreviewWidth = 320;
+constexpr int PreviewLines = 6;
+// Put in for the variable part of a script text, so that AroundSlot can tell the fixed parts.
+const QString TemplateSlot = QStringLiteral("@SLOT@");
 
 // Links of a tip: "HELP:n" opens help topic n (or the topic of a dialog title), anything
 // else goes to the desktop's browser.
@@ -64,6 +78,125 @@
     QDesktopServices::openUrl(url);
 }
 
+// The fixed parts of a script text before and after TemplateSlot; both empty without a slot.
+std::pair<QString, QString> AroundSlot(const QString& text) {
+    const qsizetype at = text.indexOf(TemplateSlot);
+    if (at < 0) return {};
+    return {text.left(at), text.mid(at + TemplateSlot.size())};
+}
+
+// A program with LF between its lines and no blank space around it, ready to be compared.
+QString PlainLines(QString program) {
+    program.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return program.trimmed();
+}
+
+// The condition inside a program of the form ConditionProgram writes; empty for any other
+// program, also for one whose condition part was extended over several lines.
+QString BuiltCondition(const QString& program) {
+    const auto [head, tail] = AroundSlot(PlainLines(ConditionProgram(TemplateSlot)));
+    if (head.isEmpty() || tail.isEmpty()) return {};
+    // Checked first, so that head and tail cannot overlap in a short program.
+    if (program.size() <= head.size() + tail.size()) return {};
+    if (!program.startsWith(head) || !program.endsWith(tail)) return {};
+    const QString condition = program.mid(head.size(), program.size() - head.size() - tail.size());
+    if (condition.contains('\n')) return {};
+    return condition;
+}
+
+// The condition with each variable read written as the field reference {name}.
+QString WithFieldReferences(const QString& condition) {
+    const auto [head, tail] = AroundSlot(VariableRead(TemplateSlot));
+    if (head.isEmpty() || tail.isEmpty()) return condition;
+    QString shown;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = condition.indexOf(head, from);
+        const qsizetype name = start + head.size();
+        const qsizetype end = start < 0 ? -1 : condition.indexOf(tail, name);
+        if (end < 0) return shown + condition.mid(from);
+        shown += condition.mid(from, start - from);
+        shown += QStringLiteral("{") + condition.mid(name, end - name) + QStringLiteral("}");
+        from = end + tail.size();
+    }
+}
+
+// Breaks text at spaces into lines of at most PreviewWidth; a wider word gets its own line.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(" ") + word;
+        if (metrics.horizontalAdvance(longer) <= PreviewWidth) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// What the task's custom condition says. A label and not a memo, so that it takes no focus and
+// is no target for Insert Field.
+class TConditionPreview final : public QLabel {
+public:
+    explicit TConditionPreview(QDomElement task) : task_(task) {
+        setObjectName("lblConditionPreview");
+        // A script may hold "<" and ">", which must not be taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        hide();
+    }
+
+    // Reads the program from the task again; hidden unless the custom condition is chosen.
+    void Refresh(bool custom) {
+        setVisible(custom);
+        if (!custom) return;
+        const QString program = PlainLines(ReadProgram(task_, DocNames::Source).value_or(QString()));
+        if (program.isEmpty()) {
+            setStyleSheet(WarningStyle);
+            ShowLines(WrapWords(QStringLiteral("No custom condition has been written yet. "
+                                               "Use Edit Condition to write one."),
+                                fontMetrics()));
+            setToolTip(QString());
+            return;
+        }
+        setStyleSheet(QString());
+        const QString condition = BuiltCondition(program);
+        if (condition.isEmpty())
+            ShowLines(program.split('\n'));
+        else
+            ShowLines(WrapWords(QStringLiteral("Runs when ") + WithFieldReferences(condition), fontMetrics()));
+        // Rich text on purpose: escaped, the program keeps its line breaks and long lines wrap.
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(program.toHtmlEscaped()));
+    }
+
+private:
+    // Shows the first PreviewLines lines, each cut to PreviewWidth.
+    void ShowLines(QStringList lines) {
+        if (lines.size() > PreviewLines) {
+            lines = lines.mid(0, PreviewLines);
+            lines.last() += QStringLiteral(" ...");
+        }
+        for (QString& line : lines) {
+            line.replace(QStringLiteral("\t"), QStringLiteral("    "));
+            line = fontMetrics().elidedText(line, Qt::ElideRight, PreviewWidth);
+        }
+        setText(lines.join('\n'));
+    }
+
+    QDomElement task_;
+};
+
 } // namespace
 
 TfrmTask::TfrmTask(QWidget* parent, QDomElement task) : TfrmBaseForm(parent), task_(task) {
@@ -86,7 +219,7 @@
     lblUnavailable_ = new QLabel;
     lblUnavailable_->setObjectName("lblUnavailable");
     lblUnavailable_->setWordWrap(true);
-    lblUnavailable_->setStyleSheet("QLabel { color: #a00000; }");
+    lblUnavailable_->setStyleSheet(WarningStyle);
     lblUnavailable_->hide();
     txtName_ = new QLineEdit;
     txtName_->setObjectName("txtName");
@@ -128,6 +261,8 @@
     auto* editRow = new QHBoxLayout;
     editRow->addStretch();
     editRow->addWidget(cmdEditCondition_);
+    auto* conditionPreview = new TConditionPreview(task_);
+    conditionLayout->addWidget(conditionPreview);
     conditionLayout->addLayout(editRow);
 
     auto* layout = new QVBoxLayout(this);
@@ -187,15 +322,23 @@
         b->setChecked(true);
     else
         rgCondition_->button(0)->setChecked(true);
-    cmdEditCondition_->setEnabled(rgCondition_->checkedId() == static_cast<int>(TCondition::Custom));
+    // The edit button and the preview both belong to the custom condition alone.
+    const auto conditionChanged = [this, conditionPreview] {
+        const bool custom = rgCondition_->checkedId() == static_cast<int>(TCondition::Custom);
+        cmdEditCondition_->setEnabled(custom);
+        conditionPreview->Refresh(custom);
+    };
+    conditionChanged();
 
     // activated comes only from a user's choice, not from the setCurrentIndex calls above or in
     // ConfigureSelected.
     connect(cbAgent_, &QComboBox::activated, this, [this] { TypeChanged(); });
     connect(cmdConfigure_, &QPushButton::clicked, this, [this] { ConfigureSelected(); });
-    connect(rgCondition_, &QButtonGroup::idToggled, this,
-            [this] { cmdEditCondition_->setEnabled(rgCondition_->checkedId() == static_cast<int>(TCondition::Custom)); });
-    connect(cmdEditCondition_, &QPushButton::clicked, this, [this] { EditCustomCondition(this, task_); });
+    connect(rgCondition_, &QButtonGroup::idToggled, this, conditionChanged);
+    // A confirmed editor has written the program, so the preview reads it again.
+    connect(cmdEditCondition_, &QPushButton::clicked, this, [this, conditionChanged] {
+        if (EditCustomCondition(this, task_)) conditionChanged();
+    });
     // The tip describes the agent list's choice, so it stays while focus is on that list and goes
     // when focus moves to any other widget of this dialog.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
